A cell that a program has coloured loses that colour completely while it is selected. The highlight replaces the whole background, so a red cell and an uncoloured one look the same in a selection, both with and without the keyboard focus. The colour is a message to the user and should not vanish just because the cell is marked. A selected cell with a colour of its own should keep a narrow strip of that colour along its lower edge, below the text, at every resolution. Uncoloured cells, unselected cells and headers should look as they do now.

In paintCell the background comes from one of three sources. A selected cell takes colours.selected when the grid is active and colours.selectedInactive when it is not. Only a cell that is not selected gets as far as asking for its cellBackColor. The selection therefore does not merely win over a cell's own colour, it removes every trace of it. paintHeader treats the same conflict differently: a header with its own colour keeps it, and the current one gets a mark along its lower edge, because such a colour is a message.

The body needs the mirror image of that. The selection has to stay the dominant look, because the user must see at a glance what is selected, so the highlight keeps the background and the own colour becomes the line at the bottom. Letting the own colour win and marking the selection with a line would make a block of selected cells look broken up. Mixing the two colours would produce a third one that matches neither meaning, and its text colour would have to be worked out again for each cell.

The drawing is the same in both places, a filled rectangle along the bottom whose height is scaled with MulDiv. I move it into a small helper, underline, which takes the height, the dpi and the colour. paintHeader then calls it with currentMark and colours.selected, which are the values it uses today, so the header's mark keeps its size and colour. A new private member function would need a declaration in the class, whereas a free function beside fill needs none.

The height needs some care, because the line is painted after the text. A row is the font height plus 5 standard pixels, and a grid line can take one pixel of that. paintLine probably centres the text vertically, which I should confirm, and then 2 pixels are left below it at 96 dpi. The header's 3 pixels would cut into the descenders, so the cells get a constant of their own, ownMark, with the value 2. The 5 in metrics becomes rowSpace, and a static_assert ties the two together, so that someone who tightens the rows later cannot silently push the line into the text.

Take a font 16 pixels high at 96 dpi with grid lines shown. The row is 21 pixels high and the painted rectangle is 20. For a selected cell whose own colour is 0x0000FF, in an active grid, the present code fills all 20 pixel rows with colours.selected, exactly as for an uncoloured cell. With the new code, pixel rows 0 to 17 keep that background and rows 18 and 19 are pure red. At 192 dpi the row space is 10 pixels and the line is 4 pixels high, so with centred text it still lies below the text.

The order of drawing matters for the current cell. The line has to come after paintLine, whose opaque background would otherwise erase it, and before DrawFocusRect, so that the focus rectangle stays unbroken along the bottom. fill changes the background colour of the device context, but the focus branch sets both of its colours itself, so nothing leaks into it. When several cells are selected, the current one does not count as selected and already shows its own colour in full, so it gets no line.

A cellBackColor of 0 still means that no colour was set, so such cells get no line. If an own colour equals the selection colour, the line cannot be told from the background. I accept that, because changing the shade would falsify the message. The pictures made without a window call paint with active set to false, so a selected coloured cell there gets the line on colours.selectedInactive.

A test should paint a selected red cell into a bitmap and check that the lowest two pixel rows are red and that the row above them has the selection colour, both active and inactive. It should also check that a selected cell without its own colour has no line, and that an unselected red cell stays red throughout. The mark under a coloured current header is worth a check as well, since it now goes through the shared helper.

@@ -14,6 +14,14 @@
 
 // Height of the line below the header of the current column, in pixels at the standard number of dots per inch.
 constexpr int currentMark = 3;
+
+// What a row is higher than its font, in the same pixels.
+constexpr int rowSpace = 5;
+
+// Height of the line that keeps a cell's own colour in sight while the cell is selected, in the same pixels.
+constexpr int ownMark = 2;
+// It has to fit below text in the middle of a row, of which a grid line takes one pixel.
+static_assert(2 * ownMark < rowSpace);
 
 int widthOf(const RECT& rect) noexcept { return static_cast<int>(rect.right - rect.left); }
 
@@ -28,6 +36,13 @@
 void fill(HDC dc, const RECT& rect, COLORREF colour) noexcept {
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// A line along the lower edge of a cell, over what is painted there. `height` is in pixels at the standard number of
+// dots per inch.
+void underline(HDC dc, const RECT& rect, int height, int dpi, COLORREF colour) noexcept {
+    const RECT mark{rect.left, rect.bottom - MulDiv(height, dpi, ui::standardDpi), rect.right, rect.bottom};
+    fill(dc, mark, colour);
 }
 
 // Into a buffer that is used again for every cell; nearly all texts are ASCII.
@@ -107,7 +122,7 @@
     // Margins are scaled from standard pixels. At twice the standard dpi, a row is the font height
     // plus 10.
     return {.dpi = dpi,
-            .rowHeight = font_->height() + MulDiv(5, dpi, ui::standardDpi),
+            .rowHeight = font_->height() + MulDiv(rowSpace, dpi, ui::standardDpi),
             .headerHeight = (static_cast<int>(headerLines) * font_->height()) + MulDiv(6, dpi, ui::standardDpi)};
 }
 
@@ -214,16 +229,22 @@
     // Among several selected cells the current one keeps its own colours, so that it is seen.
     const bool selected = pass.grid.display().selectionShown && pass.selection.contains(cell) && !(current && several);
 
+    // A cellBackColor of 0 means the cell has no colour of its own. Selection wins over such a
+    // colour and leaves only a line of it.
+    const ui::Colour own = pass.grid.cellBackColor(cell.row, cell.column);
     CellColours shown = pass.plain;
-    // A cellBackColor of 0 means the cell has no colour of its own. Selection wins over such a
-    // colour.
     if (selected) {
         shown = pass.active ? CellColours{.back = colours.selected, .text = colours.selectedText}
                             : CellColours{.back = colours.selectedInactive, .text = colours.selectedInactiveText};
-    } else if (const ui::Colour own = pass.grid.cellBackColor(cell.row, cell.column); own != 0) {
+    } else if (own != 0) {
         shown = colours.own(own);
     }
     paintLine(pass, cell, rect, shown);
+    if (selected && own != 0) {
+        // After the text, whose opaque background would erase it, and before the focus rectangle,
+        // which goes over it.
+        underline(pass.dc, rect, ownMark, font_->dpi(), colourOf(own));
+    }
     if (current && pass.active) {
         // Drawn by exclusive-or with these two colours.
         SetTextColor(pass.dc, ui::black);
@@ -252,10 +273,8 @@
     }
     if (own != 0 && ofCurrent) {
         // A colour of its own is a message, so the mark of the current one leaves it as it is.
-        const RECT mark{rect.left, rect.bottom - MulDiv(currentMark, font_->dpi(), ui::standardDpi), rect.right,
-                        rect.bottom};
         // The mark is 6 pixels at twice the standard dpi, along the bottom of the cell.
-        fill(pass.dc, mark, colours.selected);
+        underline(pass.dc, rect, currentMark, font_->dpi(), colours.selected);
     }
 }
 
